The plotter chooses PNG, SVG or PDF from the extension of the picture's name, but the option tests only compare the name given to `-o` as text. A name read as the wrong format would still pass. Please test which format a name stands for: the three formats, mixed case, names with several dots, and paths through directories. Extensions that merely resemble an accepted one should be shown to be refused, with `-o` joined to the name or apart. A failed format comparison should name the formats so that it is easy to read.

The header gives the plotter a small rule of its own: `format_of` takes the name of a picture and returns a `Format` of `png`, `svg` or `pdf`, decided by the extension in any case, and it throws `UsageError` for another extension. The tests touch that rule only from the side. They check that `all.output` is "a.SVG" and that `-oplot.pdf` leaves "plot.pdf" in `output`, which are both statements about text being stored.

That leaves a real hole. Take "a.SVG" as an input. Under the present lines the only expectation on it is the string comparison, so a `format_of` that returned `Format::png` for an upper-case extension would go unnoticed. With the new line, `format_of(all.output)` has to be `Format::svg`, and such a mistake fails right beside the check of the name it came from.

The refusing side is thinner than it looks as well. The list of bad command lines has "plot.jpg" and "F1.txt" after a separate `-o`, and neither extension comes close to an accepted one. A comparison that only looked at the first three letters of the extension would pass both, yet it would take "plot.svgz" as SVG. I want near misses in the tests, because that is where a rule about extensions tends to go wrong.

I could put everything into the existing tests by adding more `parse_options` calls. That would not answer the question, because `Options` has no field for the format: it keeps only `output`. The format is available through `format_of` alone, so the direct call is needed. I still send the same names through `-o`, since the option and the function ought to agree on what a picture's name is, and checking only one of them would let them drift apart.

So the main piece is a new test, `PictureFormats`, with a table of names and their formats. The plain names come first, one for each format, then "plot.PNG", "plot.Svg" and "plot.pDF" for the promise of any case. Each entry is checked twice: `format_of` must give the expected format, and `parse_options({"-o", c.name})` must keep the name exactly as typed. The second check also guards against a parser that lower-cases the name while looking at its extension, which would change the file that gets written on a case-sensitive file system.

The names with several dots are the next group. For "plot.svg.png" the extension is `.png`, so the answer is `Format::png`; a search for the first dot, or for any known extension inside the name, would go wrong here. Today no check would notice that, and with the table it fails with the name in the message. "plot.v1.2.svg" covers the more ordinary case of a version number in the name.

Paths are the third group. In "runs.png/plot.pdf" the directory has an extension that would mean another format, and the picture itself is a PDF. "../plot.png" begins with dots that are not an extension at all. These are names that people type after `-o`, and the header speaks of the extension of the picture's name, so the expected results follow from it.

For the refused names I use "plot.jpg", "plot.JPG", "plot.jpeg", "F1.txt", "plot.svgz", "plot.pn" and "plot.png.txt". The last one is the mirror of "plot.svg.png": an accepted extension in the middle must not save a name that ends in `.txt`. Both `format_of` and `parse_options` must throw `UsageError` for each of them. I leave out a name with no extension, because the header speaks of another extension and does not say what happens when there is none; I do not want a test to settle that by guesswork. I also do not compare the texts of these errors, since the header does not give them.

The joined form deserves its own attention, because `-oplot.pdf` is split differently from `-o` followed by a word. I keep the parsed result in a local and check both its name and its format. In the list of refused lines I add `-oplot.jpg`, together with two lines where "plot.jpg" appears next to a good directory or a good `--size`, so that a refusal does not depend on `-o` being the only option. The comment above that list explains why its entries are refused, so it gains a sentence about these.

There is one opposite case that I want beside them: a bare "plot.jpg" is the directory to read, not a picture. The extension rule has no business there, so `dir` must be "plot.jpg" and `output` must stay empty. A directory with such a name is unusual, but the check separates the two roles a word can have on the command line. It rests on the parser not judging a directory's name, which the neighbouring "-dir" check already suggests.

A practical matter is what a failure looks like. `Format` is a scoped enumeration with no stream operator in the header, so gtest may print its values as raw bytes, which tells the reader little. I define `PrintTo` for it in this test. It has to live in `plot`, because gtest finds it through the namespace of the argument's type; inside the unnamed namespace it would be silently ignored. It is `inline`, which suits a function defined in a named namespace for the use of a test, and it needs `<ostream>`. The printer also has a line for a value outside the three, so that a broken result is still reported with its number.

Nothing about the program itself changes, and the checks that exist keep their expectations; only the `-oplot.pdf` one now reads from a local. The opening comment describes how the number rule is tested directly and through the parser, so it should say the same of the picture's format. I place the new test ahead of the one for the number rule, which keeps the remark about a final `parse_options` call true.

@@ -3,17 +3,36 @@
  * without drawing a picture. Accepted argument lists are compared field by field, and refused ones
  * must throw plot::UsageError. The number rule is also tested directly through plot::grid_value,
  * and a final parse_options call ties the two together by expecting that rule's message behind the
- * option's name.
+ * option's name. The picture's format is tested from both sides as well: each name given to
+ * plot::format_of also goes through -o.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "options.h"
 
+namespace plot {
+
+// gtest looks for this in Format's own namespace; with it a failed comparison names the formats.
+inline void PrintTo(Format format, std::ostream* os)
+{
+    switch (format) {
+    case Format::png: *os << "png"; return;
+    case Format::svg: *os << "svg"; return;
+    case Format::pdf: *os << "pdf"; return;
+    }
+    *os << "unknown format " << static_cast<int>(format);
+}
+
+}  // namespace plot
+
 namespace {
 
+using plot::Format;
+using plot::format_of;
 using plot::parse_options;
 
 TEST(PlotOptions, DefaultsAndEveryOption)
@@ -29,6 +48,7 @@
                                              "--interpolation-step=5e-2", "run"});
     EXPECT_EQ(all.dir, "run");
     EXPECT_EQ(all.output, "a.SVG");
+    EXPECT_EQ(format_of(all.output), Format::svg);
     EXPECT_EQ(all.width, 640);
     EXPECT_EQ(all.height, 480);
     ASSERT_TRUE(all.grid && all.interpolation);
@@ -44,7 +64,13 @@
     EXPECT_EQ(largest.width, 8000);
     EXPECT_EQ(largest.height, 8000);
 
-    EXPECT_EQ(parse_options({"-oplot.pdf"}).output, "plot.pdf");
+    const plot::Options joined = parse_options({"-oplot.pdf"});
+    EXPECT_EQ(joined.output, "plot.pdf");
+    EXPECT_EQ(format_of(joined.output), Format::pdf);
+    // Without -o the word is the directory, whose name may have any extension.
+    const plot::Options directory = parse_options({"plot.jpg"});
+    EXPECT_EQ(directory.dir, "plot.jpg");
+    EXPECT_EQ(directory.output, "");
     // After "--" a word with a leading dash is read as the directory.
     EXPECT_EQ(parse_options({"--", "-dir"}).dir, "-dir");
     EXPECT_TRUE(parse_options({"-h"}).help);
@@ -54,8 +80,10 @@
 TEST(PlotOptions, CommandLinesThatCannotBeFollowed)
 {
     // --start and a step need each other, so either one alone is refused, as is a second
-    // directory.
+    // directory. A picture of another format is refused with its name joined to -o or apart, even
+    // where the rest of the line is in order.
     const std::vector<std::vector<std::string>> bad = {
+        {"-oplot.jpg"}, {"-o", "plot.jpg", "run"}, {"--size", "640x480", "-o", "plot.jpg"},
         {"--colour"}, {"-o"}, {"-o", "plot.jpg"}, {"-o", "F1.txt"}, {"--size", "1200"}, {"--size", "1200x"},
         {"--size", "10x10"}, {"--size", "-5x800"}, {"--size", "20000x20000"}, {"--size", "8001x600"},
         {"--size", "800x8001"}, {"--step", "0.1"}, {"--start", "0"},
@@ -66,6 +94,43 @@
         std::string line;
         for (const std::string& a : args) line += a + " ";
         EXPECT_THROW(parse_options(args), plot::UsageError) << line;
+    }
+}
+
+// The extension of the picture's name decides its format, in any case; the rest of the name plays
+// no part, even where it holds another format's extension.
+TEST(PlotOptions, PictureFormats)
+{
+    struct Case {
+        std::string name;
+        Format format;
+    };
+    const std::vector<Case> cases = {
+        {"plot.png", Format::png},
+        {"plot.svg", Format::svg},
+        {"plot.pdf", Format::pdf},
+        {"plot.PNG", Format::png},
+        {"plot.Svg", Format::svg},
+        {"plot.pDF", Format::pdf},
+        // Of several extensions the last one counts.
+        {"plot.svg.png", Format::png},
+        {"plot.v1.2.svg", Format::svg},
+        // Dots in the directories before the name do not count.
+        {"runs.png/plot.pdf", Format::pdf},
+        {"../plot.png", Format::png},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_of(c.name), c.format) << c.name;
+        // -o takes the same names and keeps them as typed.
+        EXPECT_EQ(parse_options({"-o", c.name}).output, c.name);
+    }
+
+    const std::vector<std::string> refused = {
+        "plot.jpg", "plot.JPG", "plot.jpeg", "F1.txt", "plot.svgz", "plot.pn", "plot.png.txt",
+    };
+    for (const std::string& name : refused) {
+        EXPECT_THROW(format_of(name), plot::UsageError) << name;
+        EXPECT_THROW(parse_options({"-o", name}), plot::UsageError) << name;
     }
 }
 
